The odds that decide what happens at a chest are bare numbers inside nested conditions. Inspecting repeats the same misreading rule four times with different figures, and the random choices in Disba, disarming, loot and found-chest traps each carry their own literals. Anyone balancing chests has to dig each chance out of the control flow and may change one copy and miss another. Please bring these chances together where they can be read and tuned side by side, with the rules only applying them. Every outcome, its probability and the order of the random draws must stay exactly as today.

The clearest symptom is in `InspectionOf`. It has four branches that each do the same two things: compare a stat roll with a threshold, and on a miss make a second roll that picks between `Inspection::TrapSprung` and `Inspection::FalseName`. Only the numbers and the stat differ, yet the second step is written out four times, with 50, 30, 8 and 8 as the bounds.

The thresholds are also phrased differently in each branch. One asks for a roll that is not 1, one for 3 or more, one for more than 9, and the last for 17 or more. To compare how two classes read a trap, I first have to bring these conditions into one form in my head. That is the real cost of the present layout, because the comparison is exactly what someone balancing chests needs.

The other chance rules have the same trouble in a milder form. Disba misreads on a 1 out of 20 and then draws from 41 trap rows, while a misread inspection draws from 50. A disarm rolls up to `level + 50` and needs a luck roll above 15. Loot takes up to 3 or 4 draws, a dropped item comes on a 1 out of 5, and a found chest draws its trap from 1 to 50.

I want the figures to become named constants at the top of the file, in the anonymous namespace, with the functions only applying them. For inspection a plain constant per number is not enough, because the figures come in pairs that belong to a group of members. A small struct, `ReadingOdds`, holds the lowest roll that reads true and the bound of the second roll. Each group is then one short row.

All thresholds take the form "this roll or more". That is safe because the rolls are integers starting at 1: "not 1" is the same as 2 or more, and "more than 9" is the same as 10 or more. For the luck roll, "above 15" becomes 16 or more. These three are the only conversions, and they are the places where an off-by-one could slip in, so I check them first.

Take a member with skill 1, `classBit` 1024 and dexterity 10. Today the roll is 1 to 10 and 3 or more reads true, so 8 rolls in 10 succeed. A roll of 2 misses, and the next roll of 1 to 30 springs the trap on a 1 and otherwise gives a false name. With the row `{1024, 3, 30}`, the same first roll meets the same threshold and the same second roll follows.

A member with skill 1, none of the three named class bits and dexterity 12 shows the converted threshold. At present 10, 11 and 12 pass the "more than 9" test, which is 3 rolls in 12. With `kTrainedReading` the threshold is 10, so the same three values pass. A member without skill 1 and with agility 16 can never reach 17 under either form.

Row order matters in the class table. The present code tests bits 8 and 32 before bit 1024, so a member carrying bits from both groups gets the first rule. I keep that order and take the first row that matches, falling back to `kTrainedReading` when none does. That fallback mirrors the final dexterity check in the skill 1 branch and leaves no unreachable return.

Skill 11 needs care. Its test sits inside the skill 1 branch, so a member with skill 11 but not skill 1 still rolls agility today. The comment above the function says that skill 11 always reads true, which is broader than the code. I keep the behaviour by testing both skills together, and I write the comment so that it states the condition.

The sequence of calls to `game.rng.uniform` has to stay identical, not merely the probabilities. With skills 1 and 11 there is no roll at all, and a successful reading makes exactly one. In the disarm, a member with skill 2 makes no luck roll, because the left side of the `||` settles it. The dropped item is still looked up with `itemAt` before its 1 in 5 roll, so a chest without one consumes nothing.

Three small helpers keep the rules short. One answers whether a 1-in-n event happens, and one rolls from 1 up to a stat with the bound clamped to at least 1. The clamp already exists twice, once in the `roll` lambda and once in the luck expression, and both serve zero or negative stats. The third gives a false trap name, or an empty string when `trapAt` returns null, which the inspection and Disba each spell out now.

I considered making the odds fields of a settings object or loading them from a file. Either would reach beyond this job and raise questions about defaults and missing values, while these figures are fixed rules. I also considered only folding the repeated line in `InspectionOf` into a lambda. That would shorten the function but leave the thresholds buried in conditions, so it does not make tuning any easier.

The two trap limits stay separate constants. Inspection and found chests share 50, so they share `kTrapRows`, while Disba keeps its own 41. That difference may be deliberate or an oversight, and I have no grounds to decide which, so I preserve it and give it a name that makes it easy to notice. The roll of 1 that springs a disarm stays in place too, since it marks the slip itself and is not a tunable bound.

No signature changes, so the chest tests and the bot, which call `DisarmAttempt`, `InspectChest`, `CastDisba` and `OpenChestAndLoot`, compile and get the same results. For tests, I would pin the boundaries with a seeded generator: dexterity 1 for bits 8 and 32 never reads true, dexterity 9 for an ordinary skill 1 member never does, and agility 16 without skill 1 never does. A luck of 15 without skill 2 should never disarm unless skill 12 applies. A comparison of whole draw sequences for fixed seeds would also catch any extra or missing roll.

@@ -57,38 +57,73 @@
 // Paralysed, stone, dead, ashes or lost: such a member cannot touch the chest.
 constexpr std::int32_t kCannotTouch = 2 | 8192 | 16384 | 32768 | 65536;
 
-// A trap row drawn from 1..last, for a false name.
-const TrapRecord* randomTrap(Game& game, int last) {
-    // trapAt can give null for a row it lacks; callers then show an empty name.
-    return trapAt(game.db, game.rng.uniform(1, last));
+// The odds of a chest stand together here; the functions below only apply them. An event with a
+// OneIn value of n comes when a roll of 1..n gives 1.
+
+// A stat roll of readsFrom or more reads the true name; a miss springs the trap one time in
+// springsOneIn and gives a false name otherwise.
+struct ReadingOdds {
+    std::int32_t classBits;  // the classes a kClassReading row serves; 0 in the other two
+    int readsFrom;
+    int springsOneIn;
+};
+// With skill 1 dexterity is rolled: the first row sharing a class bit with the member counts, and
+// kTrainedReading serves the remaining classes.
+constexpr ReadingOdds kClassReading[] = {{8 | 32, 2, 50}, {1024, 3, 30}};
+constexpr ReadingOdds kTrainedReading{0, 10, 8};
+// Without skill 1 agility is rolled.
+constexpr ReadingOdds kUntrainedReading{0, 17, 8};
+
+// Found chests and false inspections draw from trap rows 1..kTrapRows, a misread Disba from fewer.
+constexpr int kTrapRows = 50;
+constexpr int kDisbaTrapRows = 41;
+constexpr int kDisbaMisreadOneIn = 20;
+
+// The disarm roll goes up to the chest's level plus kDisarmSpread; without skill 2 a luck roll of
+// kDisarmLuckFrom or more must follow.
+constexpr int kDisarmSpread = 50;
+constexpr int kDisarmLuckFrom = 16;
+
+// The most loot draws of one opening, without and with skill 93 in the party.
+constexpr int kLootDraws = 3;
+constexpr int kLootDrawsSkilled = 4;
+constexpr int kDropOneIn = 5;
+
+bool hitsOneIn(Game& game, int n) {
+    return game.rng.uniform(1, n) == 1;
+}
+
+// Clamps the bound to 1 so a zero or negative stat still gives a valid range; such a roll is
+// always 1.
+std::int64_t rollUpTo(Game& game, std::int64_t stat) {
+    return game.rng.uniform(1, std::max<std::int64_t>(stat, 1));
+}
+
+const ReadingOdds& readingOddsOf(const Character& c) {
+    if (c.skills[1] == 0) return kUntrainedReading;
+    for (const ReadingOdds& row : kClassReading)
+        if (c.classBit & row.classBits) return row;
+    return kTrainedReading;
+}
+
+// The name of a trap drawn from rows 1..last; empty when trapAt lacks the row.
+std::string falseName(Game& game, int last) {
+    const TrapRecord* t = trapAt(game.db, game.rng.uniform(1, last));
+    return t ? t->trapName : std::string();
 }
 
 }  // namespace
 
-// The reading depends on skills and class. Skill 11 always reads true. Classes 8 or 32 miss only
-// on a dexterity roll of 1 (dexterity 10: 1 in 10), and then spring 1 in 50. Class 1024 reads true
-// on 3 or more (dexterity 10: 8 in 10). Other skill-1 members need more than 9 (dexterity 12: 3 in
-// 12). Members without skill 1 need 17 or more on an agility roll, so agility below 17 never reads
-// true.
+// Skills 1 and 11 together always read true, without a roll; skill 11 alone changes nothing.
+// Everyone else rolls against their ReadingOdds. Example: class 1024 with skill 1 and dexterity 10
+// reads true on 3..10, 8 times in 10.
 Inspection InspectionOf(Game& game, const Character& c) {
-    // Clamps the bound to 1 so a zero or negative stat still gives a valid range; such a roll is
-    // always 1.
-    auto roll = [&](std::int64_t n) { return game.rng.uniform(1, std::max<std::int64_t>(n, 1)); };
-    if (c.skills[1] != 0) {
-        if (c.skills[11] != 0) return Inspection::TrueName;
-        if (c.classBit & (8 | 32)) {
-            if (roll(c.dexterity) != 1) return Inspection::TrueName;
-            return roll(50) == 1 ? Inspection::TrapSprung : Inspection::FalseName;
-        }
-        if (c.classBit & 1024) {
-            if (roll(c.dexterity) >= 3) return Inspection::TrueName;
-            return roll(30) == 1 ? Inspection::TrapSprung : Inspection::FalseName;
-        }
-        if (roll(c.dexterity) > 9) return Inspection::TrueName;
-        return roll(8) == 1 ? Inspection::TrapSprung : Inspection::FalseName;
-    }
-    if (roll(c.agility) >= 17) return Inspection::TrueName;
-    return roll(8) == 1 ? Inspection::TrapSprung : Inspection::FalseName;
+    const bool trained = c.skills[1] != 0;
+    if (trained && c.skills[11] != 0) return Inspection::TrueName;
+    const ReadingOdds& odds = readingOddsOf(c);
+    if (rollUpTo(game, trained ? c.dexterity : c.agility) >= odds.readsFrom)
+        return Inspection::TrueName;
+    return hitsOneIn(game, odds.springsOneIn) ? Inspection::TrapSprung : Inspection::FalseName;
 }
 
 // First spell among rows 1..60 whose effect is 41; null when none, or when the table is shorter.
@@ -139,8 +174,7 @@
     if (reading.result == Inspection::TrueName) {
         reading.name = trap.trapName;
     } else if (reading.result == Inspection::FalseName) {
-        const TrapRecord* other = randomTrap(game, 50);
-        reading.name = other ? other->trapName : std::string();
+        reading.name = falseName(game, kTrapRows);
     }
     return reading;
 }
@@ -156,9 +190,8 @@
                           member.spellPoints(spell->kind, spell->level) >= 1;
     if (!castable) return false;
     --member.spellPoints(spell->kind, spell->level);
-    if (game.rng.uniform(1, 20) == 1) {
-        const TrapRecord* other = randomTrap(game, 41);
-        shown = other ? other->trapName : std::string();
+    if (hitsOneIn(game, kDisbaMisreadOneIn)) {
+        shown = falseName(game, kDisbaTrapRows);
     } else {
         shown = trap.trapName;
     }
@@ -179,13 +212,13 @@
     }
     // A found chest's disarm roll uses its own level.
     const int level = origin.foundLevel > 0 ? origin.foundLevel : origin.battleLevel;
-    const std::int64_t r = game.rng.uniform(1, level + 50);
+    const std::int64_t r = game.rng.uniform(1, level + kDisarmSpread);
     if (r == 1) return DisarmResult::Sprung;
     if (r >= std::int64_t{member.dexterity} + member.level) {
         ShowMessage(game, "罠を外すことができなかった");
         return DisarmResult::Failed;
     }
-    if (member.skills[2] != 0 || game.rng.uniform(1, std::max<int>(member.luck, 1)) > 15) {
+    if (member.skills[2] != 0 || rollUpTo(game, member.luck) >= kDisarmLuckFrom) {
         ShowMessage(game, "罠を外した");
         return DisarmResult::Disarmed;
     }
@@ -224,16 +257,15 @@
         ++lost;
     };
     if (!candidates.empty()) {
-        // One to three draws, or up to four with skill 93 in the party, made with replacement, so
-        // one item can come more than once.
-        const int most = PartyHasSkill(game, 93) ? 4 : 3;
+        // At least one draw, made with replacement, so one item can come more than once.
+        const int most = PartyHasSkill(game, 93) ? kLootDrawsSkilled : kLootDraws;
         const std::int64_t count = game.rng.uniform(1, most);
         for (std::int64_t k = 0; k < count; ++k)
             give(candidates[static_cast<size_t>(
                 game.rng.uniform(0, static_cast<std::int64_t>(candidates.size()) - 1))]);
     }
-    // The origin's drop item, when it exists, comes in 1 of 5 openings in addition to the draws.
-    if (itemAt(game.db, origin.dropItem) && game.rng.uniform(1, 5) == 1) give(origin.dropItem);
+    // The origin's drop item, when it exists, has its own chance in addition to the draws.
+    if (itemAt(game.db, origin.dropItem) && hitsOneIn(game, kDropOneIn)) give(origin.dropItem);
     // The full-inventory message shows only when nothing at all was placed.
     if (given == 0 && lost > 0) ShowMessage(game, "パーティーの持ち物はいっぱいだった");
     return true;
@@ -489,7 +521,7 @@
     if (game.dungeon.pendingChest == 0 || !game.screens) return;
     ChestOrigin origin;
     origin.foundLevel = game.dungeon.pendingChest;
-    origin.trap = static_cast<int>(game.rng.uniform(1, 50));
+    origin.trap = static_cast<int>(game.rng.uniform(1, kTrapRows));
     game.screens->part<ChestScreen>().open(origin);
 }
 
